Lazy pictures are made even for draws that cannot show. A textured draw wholly outside the current clip still has its pixels produced, as do textured triangles wholly off the output. When an unwatched frame is finally replayed, everything beneath a later opaque full-screen fill is drawn too. That work is wasted, and it can push useful pictures out of the byte budget. Draws clearly outside the visible area should not ask for their picture, and a replay should pass over draws hidden by such a fill when no clip is on. The resulting pixels must stay the same.

The expensive step in a textured draw is `resolve(tex)`. For a lazy picture it may produce the pixels, and the comment in `real_texture_quad` adds that this can let other pictures go to stay within the budget. So a draw that ends up changing no pixel is not free: it can run a picture source and evict something that is really on the screen. I want that step to be reached only when the draw has a chance of showing.

Today one check of this sort exists, at the top of `texture_quad`. It computes a bounding box, widened to a circle when the quad is turned, and returns early if the box lies more than one pixel outside the output. It knows nothing about the clip. A scrolling list drawn inside a clipped panel is the obvious case, since rows above and below the panel are still on the output and therefore pass the check.

Take a 640 by 480 screen with the clip at x 0, y 100, 200 wide and 150 high, and a row drawn unturned at dx 0, dy 300, 200 by 32. The present check compares 300 with 481 and keeps the quad, `real_texture_quad` calls `resolve`, and SDL then clips every pixel away. With the clip taken into account the visible area ends at y 250, and 300 is greater than 251, so the function returns before `resolve`. A row at dy 250 is still drawn, because I keep the same one pixel of slack.

Triangles have no such check at all. `real_triangles` converts all vertices and resolves the texture, wherever the vertices lie. A textured triangle whose x coordinates are 700, 720 and 740 on that 640 wide screen still gets its picture. A box around the vertices is enough to catch this, and testing it before the `SDL_Vertex` list is built saves that allocation as well.

The third gap is in `replay`, which walks `record_` and performs every command. If three pictures are noted and then a fill at 0, 0 of 640 by 480 with alpha 1 and `BlendMode::Normal`, the replay makes and draws all three and then paints over them. Under the new lines the fill is at index 3, the three quads before it are passed over, and drawing starts with the fill.

For the clip test, the question is where to ask it. I could do it when a call is noted, but the clip in force at that moment may itself be only a noted command, so the public function would have to track it separately. The `real_` functions run when the clip has already been applied to SDL, in a replay as well as in direct drawing. Asking `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` there gives the right answer in both cases without any new member in the class.

The output size needs the same care. `output_width()` follows the bound target as the class sees it, while a replay can start with another surface bound and switches SDL to the screen for its duration. `SDL_GetRendererOutputSize` reports the size of what SDL is really drawing on, so the shared helper uses that. If the call fails, the helper says the draw might show and everything proceeds as before. The early test in `texture_quad` keeps using `output_width()` and `output_height()`, because it runs before any of this switching, and its result does not change.

I move the bounding computation out of `texture_quad` into a helper so that both quad functions use the same arithmetic, including negative sizes and the circle around the pivot. For an unturned quad the box is exact, and for a turned one it is deliberately generous. Being generous only costs a wasted draw, while a box that is too tight would lose pixels, so I accept the circle as it is.

An empty clip deserves a thought. `vertex_box` and `quad_box` compare against an area that has collapsed to a point, so a quad lying across that point is still resolved although nothing shows. That is harmless and no worse than today. A clip lying wholly off the output gives an area whose edges are reversed, and the comparison then still rejects only boxes that miss the clip or miss the output by more than a pixel.

For the covering fill the conditions must be strict, because a mistake would remove visible content. The alpha must round to 255 through `a8`, the blend must be `Normal` or `None`, and the rectangle must reach all four edges of the output. `Additive` and `Multiply` depend on what is underneath, so they do not qualify. An alpha of 0.99 rounds to 252 and does not qualify either.

The clip matters here as well, since a fill that covers the screen by its numbers may be cut to a small panel. The replay therefore starts from the state SDL reports after the screen is bound and follows the `Clip` commands through the record. A fill counts only while no clip is on. A clip that happens to contain the whole screen also rules the fill out, which I accept for the sake of a simple rule. The `Clip` commands before the covering fill are still applied, because the draws after it may depend on the last of them.

I considered trimming the record in `fill_rect` as soon as a covering fill arrives, in the way a clear makes earlier content irrelevant. That would keep the record shorter, but it would need the clip state at noting time, and it would have to preserve earlier clips and any textures waiting for the record. Doing it in `replay` leaves the noting path as cheap as it is, and a frame that is never replayed pays nothing. I also leave opaque pictures out as covers, because whether a lazy picture is opaque is probably known only once its pixels exist.

There is one visible consequence besides speed. Picture sources run less often, and a skipped draw does not count as a use when the budget decides what goes first. That fits the interface, which lets `create_lazy_texture` call its source when the picture is first drawn and again after letting pixels go. A picture first reached by a later visible draw is simply made then.

Tests should count source calls with an offscreen renderer. One case draws a lazy quad wholly outside a clip and expects no call, then moves the quad inside and expects one call. Another does the same with textured triangles off the output. A third turns watching off, notes a lazy quad and an opaque full-screen fill, reads the pixels, and expects the fill's colour and no call. The counterpart repeats it with a small clip around the fill, or with alpha 0.5, and expects the picture to be made and to show where it should. A last case sets a clip before the covering fill, turns it off, fills, sets another one and draws, so that a lost clip would be noticed.

@@ -3,8 +3,9 @@
  * memory image. Each public drawing call either notes a command in the screen record or does the
  * work at once through its real_ counterpart; the record is replayed when the screen is presented
  * in a window, read back or drawn on for real, and a clear throws it away. Lazy pictures get their
- * pixels at the first real draw and share a byte budget, the least recently drawn going first. A
- * texture the record still names is destroyed only when the record is dropped.
+ * pixels at the first real draw that may touch the visible area and share a byte budget, the least
+ * recently drawn going first. A texture the record still names is destroyed only when the record is
+ * dropped.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -126,6 +127,52 @@
         if (img.pixels[i] != 255) return false;
     return !img.pixels.empty();
 }
+
+// An upright box in output pixels, x0 <= x1 and y0 <= y1 for anything drawn.
+struct Box {
+    float x0, y0, x1, y1;
+};
+// The box that holds a quad however it is turned.
+Box quad_box(float dx, float dy, float dw, float dh, double angle, float pivot_x, float pivot_y) {
+    // A negative width or height is allowed for: dx 10 with dw -4 spans 6 to 10.
+    const Box b{std::min(dx, dx + dw), std::min(dy, dy + dh), std::max(dx, dx + dw), std::max(dy, dy + dh)};
+    if (angle == 0) return b;
+    // Turned about the pivot: the circle through the farthest corner bounds it.
+    const float cx = dx + pivot_x, cy = dy + pivot_y;
+    // Example: a 100x40 quad at 0,0 with its pivot at 50,20 has rx 50 and ry 20, so r is
+    // about 53.9 and x runs from -3.9 to 103.9 whatever the angle.
+    const float rx = std::max(std::abs(b.x0 - cx), std::abs(b.x1 - cx));
+    const float ry = std::max(std::abs(b.y0 - cy), std::abs(b.y1 - cy));
+    const float r = std::sqrt(rx * rx + ry * ry);
+    return Box{cx - r, cy - r, cx + r, cy + r};
+}
+// The box around n vertices; n must be at least 1.
+Box vertex_box(const engine::Vertex* v, std::size_t n) {
+    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (std::size_t i = 1; i < n; ++i) {
+        b.x0 = std::min(b.x0, v[i].x), b.x1 = std::max(b.x1, v[i].x);
+        b.y0 = std::min(b.y0, v[i].y), b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b;
+}
+// One pixel of slack keeps draws that only touch the edge: on an area ending at 100, a left side
+// at 101 is kept and one at 101.5 is not.
+bool apart(const Box& b, const Box& area) {
+    return b.x1 < area.x0 - 1 || b.y1 < area.y0 - 1 || b.x0 > area.x1 + 1 || b.y0 > area.y1 + 1;
+}
+// Whether a draw within the box misses what SDL draws on now, or the clip in force there.
+bool cannot_show(SDL_Renderer* renderer, const Box& b) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    Box area{0, 0, float(w), float(h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect c{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &c);
+        area.x0 = std::max(area.x0, float(c.x)), area.x1 = std::min(area.x1, float(c.x) + float(c.w));
+        area.y0 = std::max(area.y0, float(c.y)), area.y1 = std::min(area.y1, float(c.y) + float(c.h));
+    }
+    return apart(b, area);
+}
 }  // namespace
 
 // Makes a renderer that draws into a memory surface of fixed size, or returns null with a log
@@ -243,8 +290,9 @@
     if (!target_ && !replaying_ && !record_.empty()) replay();
 }
 
-// Draws the noted calls on the screen in their order and then drops them. Lazy pictures are
-// resolved only now, so a frame that is never replayed never has to make its pictures.
+// Draws the noted calls on the screen in their order, passing over those hidden by a later opaque
+// fill, and then drops them all. Lazy pictures are resolved only now, so a frame that is never
+// replayed never has to make its pictures.
 void SdlRenderer::replay() {
     replaying_ = true;
     // set_target() can call this while another surface is bound, so the binding is remembered and
@@ -252,7 +300,25 @@
     SDL_Texture* const bound = SDL_GetRenderTarget(renderer_);
     SDL_Texture* const screen = window_ ? screen_ : nullptr;
     if (bound != screen) SDL_SetRenderTarget(renderer_, screen);
-    for (const Command& c : record_) {
+    int w = 0, h = 0;
+    const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    // An opaque fill of the whole screen: nothing drawn before it can show.
+    const auto covers = [&](const Command& c) {
+        return sized && c.kind == Command::Kind::Fill && a8(c.alpha) == 255 &&
+               (c.blend_mode() == engine::BlendMode::Normal || c.blend_mode() == engine::BlendMode::None) &&
+               c.f[0] <= 0 && c.f[1] <= 0 && c.f[0] + c.f[2] >= float(w) && c.f[1] + c.f[3] >= float(h);
+    };
+    // The clip is followed through the record, because a fill under a clip may cover only a part.
+    bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+        if (record_[i].kind == Command::Kind::Clip) clipped = record_[i].on;
+        else if (!clipped && covers(record_[i])) first = i;
+    }
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+        const Command& c = record_[i];
+        // Clips are applied even before the covering fill, since later draws may rely on them.
+        if (i < first && c.kind != Command::Kind::Clip) continue;
         switch (c.kind) {
             case Command::Kind::Clear: real_clear(c.color, c.alpha); break;
             case Command::Kind::Fill:
@@ -356,6 +422,8 @@
 
 void SdlRenderer::real_triangles(const engine::Vertex* v, std::size_t n, engine::Texture* tex,
                                  engine::BlendMode blend) {
+    // Asked before the texture is resolved, so that no picture is made for nothing.
+    if (cannot_show(renderer_, vertex_box(v, n))) return;
     std::vector<SDL_Vertex> sv(n);
     for (std::size_t i = 0; i < n; ++i) {
         sv[i].position = SDL_FPoint{v[i].x, v[i].y};
@@ -385,24 +453,9 @@
     if (!tex || dw == 0 || dh == 0) return;
     // Wholly off the output (a long list's far rows): nothing to draw, and
     // no picture to make for it.
-    {
-        // A negative width or height is allowed for: dx 10 with dw -4 spans 6 to 10.
-        float x0 = std::min(dx, dx + dw), x1 = std::max(dx, dx + dw);
-        float y0 = std::min(dy, dy + dh), y1 = std::max(dy, dy + dh);
-        if (angle != 0) {
-            // Turned about the pivot: the circle through the farthest corner bounds it.
-            const float cx = dx + pivot_x, cy = dy + pivot_y;
-            // Example: a 100x40 quad at 0,0 with its pivot at 50,20 has rx 50 and ry 20, so r is
-            // about 53.9 and x runs from -3.9 to 103.9 whatever the angle.
-            const float rx = std::max(std::abs(x0 - cx), std::abs(x1 - cx));
-            const float ry = std::max(std::abs(y0 - cy), std::abs(y1 - cy));
-            const float r = std::sqrt(rx * rx + ry * ry);
-            x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-        }
-        // One pixel of slack keeps quads that only touch the edge: on an output 100 wide, a left
-        // side at 101 is kept and one at 101.5 is skipped.
-        if (x1 < -1 || y1 < -1 || x0 > float(output_width()) + 1 || y0 > float(output_height()) + 1) return;
-    }
+    if (apart(quad_box(dx, dy, dw, dh, angle, pivot_x, pivot_y),
+              Box{0, 0, float(output_width()), float(output_height())}))
+        return;
     if (recording()) {
         Command& cmd = record_.emplace_back();
         cmd.kind = Command::Kind::Quad;
@@ -424,6 +477,9 @@
 void SdlRenderer::real_texture_quad(engine::Texture* tex, float sx, float sy, float sw, float sh, float dx, float dy,
                                     float dw, float dh, double angle, float pivot_x, float pivot_y, bool flip_x,
                                     bool flip_y, Color tint, double alpha, engine::BlendMode blend) {
+    // The clip is known for certain only here, since texture_quad() may run while the clip is
+    // merely noted. A quad wholly outside it needs no picture.
+    if (cannot_show(renderer_, quad_box(dx, dy, dw, dh, angle, pivot_x, pivot_y))) return;
     // May make the pixels of a lazy picture here, and so let other pictures go to stay within the
     // budget.
     SDL_Texture* t = resolve(tex);
@@ -443,7 +499,7 @@
                  std::max(1, int(std::lround(sh)))};
     SDL_FRect dst{dx, dy, dw, dh};
     // Measured from the quad's corner dx, dy and not from the screen's; the bounding circle in
-    // texture_quad() adds dx and dy for that reason.
+    // quad_box() adds dx and dy for that reason.
     SDL_FPoint centre{pivot_x, pivot_y};
     int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise; the game's angles are counterclockwise.
